In the test report, the link between a calibration gas and the channel it checks rests only on the first channels happening to stand in the same order as the kit's gases. If that order ever changes, the report prints percentages against the wrong reference, and nothing fails to build. Please rewrite this part so that the pairing is stated explicitly and a differing number of gases is refused at compile time. The rules for accepting lambda and for choosing "----" or "ERROR" should also stand on their own. Every cell text must stay as it is today.

The deviation and reference cells are filled by loops that run a `parameter` from 0 up to `kGasParameters`, which is `GasCylinder::kGasCount`. In `ComputeDeviations` that one number does three jobs. It is the row of the cell, it selects the channel through `channelAt(parameter)`, and it selects the gas through `references_.value(slot, parameter)`. `FillReferences` does the same with `workingKit.value(slot, parameter)`. The only thing that says this is legitimate is the comment that gas g of a kit is channel g.

The pairing is correct today, because the `Channel` enumeration begins with CO, CH and CO2, and a cylinder stores its gases in that order. However, these are two independent facts from two different headers. The channel order serves the whole program, while the gas order belongs to the kit file. Nothing in the present lines makes the compiler compare them, so a change to either one alters the report silently.

A hypothetical case shows how bad the result would be. Suppose CH moved in front of CO in the channel order. Parameter 0 would then read CH from the sample but still take gas 0, which is CO. With a CH reading of 1802 and the default CO reference of 398 for slot 1, the present formula gives 140400 / 398, so the cell would show "352,76" with a comma locale. That looks like a plausible number, and somebody checking an analyser against a certified gas would have no hint that it is meaningless.

The direct cure is to write the pairing down as data. I want a small constexpr array, `kGasChannels`, that holds the channel for each gas: `Channel::Co`, `Channel::Ch`, `Channel::Co2`. The loops then run over gases, take the channel from the array, and take the row from `index(channel)`. With the same reordering of channels, gas 0 would still be compared with the CO reading, and the result would go to whatever row CO has.

I let the compiler deduce the array's size and compare it with `GasCylinder::kGasCount` in a `static_assert`. If I declared the array with `kGasCount` elements instead, a fourth gas would leave the last element value-initialised. That element would be `Channel::Co`, which is exactly the kind of silent mismatch I am trying to remove. With the deduced size, a fourth gas stops the build until somebody names its channel.

A lighter alternative is to keep the loops and assert that `channelAt(0)` is CO, `channelAt(1)` is CH and `channelAt(2)` is CO2. That would catch a reordering, but it would also forbid one for no good reason, and the loops would still use one index with three meanings. Stating the pairing costs about the same and leaves the loops readable, so I prefer it.

The same functions also mix several rules, and I want to separate them while I rewrite the loops. `deviationText` computes the percentage, formats it and judges whether it fits, and it writes "ERROR" in two places. I split it so that `deviationPercent` returns no value for a reference of 0, `wholePartFits` answers the width question, and `deviationText` chooses between the number and the error text. Because it now receives the sample, the kit, the slot and the gas, the reading and the reference are looked up side by side.

The arithmetic itself must not move. Today the quotient is first rounded to six significant digits through `QByteArray::number` and only then formatted with two decimals. That double rounding is visible: 10080.95 reads 10081,00, whose cut is "10081,". Integer arithmetic or a direct call with two decimals would look tidier, but either could change that last case, so I carry the expression over unchanged together with its comment. The width limit also keeps its exact bound: a whole part of six characters passes and seven give "ERROR".

In `RecordMeasurement` the lambda check produces a flag that is used twice: first to zero the stored lambda, and later to decide whether the cell shows "----". The flag is redundant after the first step. An accepted lambda is above 0, so a stored 0 can only mean a rejected one or a source that was already 0, which is rejected as well. I can therefore move the acceptance rule into `recordableSample` and let `readingCellText` look at the stored value alone.

Two inputs confirm that the outcome is the same. For a CO reading of 105 and a reference of 100, the present lines compute a scaled value of 500 and a deviation of 5, and give "5,00" with a comma locale. The new lines compute the same 500 and 5, find one character before the separator, and give "5,00" too. For a lambda of 2000, which equals `displayMaximum(Channel::Lambda)`, the present lines clear `lambdaValid`, store 0 and show "----". The new lines store 0 in `recordableSample`, and `readingCellText` then returns "----". A lambda of 1999 is accepted under both.

Callers should notice nothing. The report document calls `FillReferences`, `RecordMeasurement` and `ComputeDeviations`, and the report text reads the cells back by parameter number. The public signatures stay, and `index` of CO, CH and CO2 is 0, 1 and 2, so each text lands in the row it has now. `FillReferences` still leaves the deviation cells alone, because its caller is expected to recompute them when the kit has changed. All new helpers are local to the anonymous namespace, so the class declaration needs no change.

A test should pin the pairing with values that cannot be confused. Using the default kit and a recording in slot 1 with CO 500, CH 1802 and CO2 1001, the deviations should be "25,63", "0,00" and "0,00" with a comma locale, before padding. Lambda values of 0, 1, 1999 and 2000 cover both ends of the acceptance rule, and a reference of 0 covers the error text. The mismatch in the number of gases needs no runtime test, because the assertion settles it during compilation.

@@ -4,7 +4,8 @@
  * then calls ComputeDeviations. FillReferences writes the reference cells and stores the kit that
  * ComputeDeviations later reads. Deviations therefore compare each slot's own sample with the kit
  * from the latest FillReferences. ClearReport forgets the samples, so ComputeDeviations writes
- * nothing for a slot until it is recorded again.
+ * nothing for a slot until it is recorded again. kGasChannels states which channel each gas of a
+ * kit is compared with.
  */
 #include "test_report.h"
 
@@ -13,34 +14,70 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Six blanks, the empty cell.
 const QString kBlankCell(TestReport::kCellWidth, u' ');
 
-// CO, CH and CO2, the first three channels, have references: gas g of a kit is channel g.
-constexpr int kGasParameters = GasCylinder::kGasCount;
+// The deviation cell without a deviation, or with one too long for the cell.
+const QString kErrorCell = QStringLiteral("ERROR");
+
+// The channel each gas of a kit is compared with: gas g belongs to kGasChannels[g]. Only these
+// channels have references and deviations.
+constexpr std::array kGasChannels = {Channel::Co, Channel::Ch, Channel::Co2};
+static_assert(kGasChannels.size() == GasCylinder::kGasCount, "one channel per gas of a kit");
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < TestReport::kSlotCount;
 }
 
-// Example: measured 105, reference 100 gives scaled 500, a deviation of 5 and the text "5,00" with
-// a comma locale. A whole part of seven characters, such as "1234567,00", gives "ERROR".
-// "123456,00" passes and is cut later by setCell. A minus sign counts toward the whole part.
-QString deviationText(int measured, int reference, const QLocale &locale) {
+// Example: measured 105, reference 100 gives scaled 500 and a deviation of 5. A reference of 0
+// has no deviation.
+std::optional<double> deviationPercent(int measured, int reference) {
     if (reference == 0)
-        return QStringLiteral("ERROR");
+        return std::nullopt;
     const qint32 scaled = (measured - reference) * 100;
-    // Six significant digits first, then two decimals: 10080.95 % reads 10081,00, whose
-    // cut is "10081,".
-    const double deviation = QByteArray::number(double(scaled) / reference, 'g', 6).toDouble();
-    const QString text = NumberText::fixed(deviation, 2, locale);
-    // Cutting a longer whole part would show a number ten or a hundred times too small.
+    // Six significant digits here, two decimals in deviationText: 10080.95 % reads 10081,00,
+    // whose cut is "10081,".
+    return QByteArray::number(double(scaled) / reference, 'g', 6).toDouble();
+}
+
+// Cutting a longer whole part would show a number ten or a hundred times too small. "123456,00"
+// fits and is cut later by setCell, "1234567,00" does not. A minus sign counts.
+bool wholePartFits(const QString &text, const QLocale &locale) {
     const qsizetype point = text.indexOf(locale.decimalPoint());
-    if ((point < 0 ? text.size() : point) > TestReport::kCellWidth)
-        return QStringLiteral("ERROR");
-    return text;
+    return (point < 0 ? text.size() : point) <= TestReport::kCellWidth;
+}
+
+// The deviation of a slot's sample from one gas of the slot's cylinder: "5,00" for 5 % with a
+// comma locale.
+QString deviationText(const ReadingSample &sample, const CalibrationGasKit &kit, int slot, int gas,
+                      const QLocale &locale) {
+    const std::optional<double> percent =
+        deviationPercent(sample.value(kGasChannels[gas]), kit.value(slot, gas));
+    if (!percent)
+        return kErrorCell;
+    const QString text = NumberText::fixed(*percent, 2, locale);
+    return wholePartFits(text, locale) ? text : kErrorCell;
+}
+
+// The sample as it is recorded. Lambda must be above 0 and below displayMaximum(Channel::Lambda),
+// otherwise it is recorded as 0.
+ReadingSample recordableSample(const ReadingSample &source) {
+    ReadingSample sample = source;
+    if (sample.lambda <= 0 || sample.lambda >= displayMaximum(Channel::Lambda))
+        sample.lambda = 0;
+    return sample;
+}
+
+// The reading cell of a recordable sample, whose lambda is 0 exactly when it was not accepted.
+QString readingCellText(Channel channel, const ReadingSample &sample, const QLocale &locale) {
+    if (channel == Channel::Lambda && sample.lambda == 0)
+        return QStringLiteral("----");
+    return readingText(channel, sample.value(channel), locale);
 }
 
 } // namespace
@@ -59,21 +96,14 @@
 bool TestReport::RecordMeasurement(int slot, const ReadingSample &source, const QLocale &locale) {
     if (!validSlot(slot))
         return false;
-    recordedReadings_ = source;
-    // Lambda must be above 0 and below displayMaximum(Channel::Lambda). Otherwise the stored copy,
-    // and therefore the slot's sample, holds 0.
-    const bool lambdaValid = source.lambda > 0 && source.lambda < displayMaximum(Channel::Lambda);
-    if (!lambdaValid)
-        recordedReadings_.lambda = 0;
+    recordedReadings_ = recordableSample(source);
     // The slot keeps its own copy, so a later ComputeDeviations uses this sample rather than the
     // latest recording.
     slotReadings_[slot] = recordedReadings_;
 
     for (Channel channel : kAllChannels)
         setCell(index(channel), slot, ReadingColumn,
-                channel == Channel::Lambda && !lambdaValid
-                    ? QStringLiteral("----")
-                    : readingText(channel, recordedReadings_.value(channel), locale));
+                readingCellText(channel, recordedReadings_, locale));
     ComputeDeviations(slot, locale);
     return true;
 }
@@ -81,21 +111,19 @@
 void TestReport::ComputeDeviations(int slot, const QLocale &locale) {
     if (!validSlot(slot) || !slotReadings_[slot])
         return;
-    // Only the first kGasParameters parameters get deviation cells. Each one uses its channel
-    // through channelAt.
-    for (int parameter = 0; parameter < kGasParameters; ++parameter)
-        setCell(parameter, slot, DeviationColumn,
-                deviationText(slotReadings_[slot]->value(channelAt(parameter)),
-                              references_.value(slot, parameter), locale));
+    // Only the channels in kGasChannels get deviation cells.
+    for (int gas = 0; gas < GasCylinder::kGasCount; ++gas)
+        setCell(index(kGasChannels[gas]), slot, DeviationColumn,
+                deviationText(*slotReadings_[slot], references_, slot, gas, locale));
 }
 
 void TestReport::FillReferences(const CalibrationGasKit &workingKit, const QLocale &locale) {
     // The kit is kept for later ComputeDeviations calls. The deviation cells are not touched here.
     references_ = workingKit;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        for (int parameter = 0; parameter < kGasParameters; ++parameter)
-            setCell(parameter, slot, ReferenceColumn,
-                    readingText(channelAt(parameter), workingKit.value(slot, parameter), locale));
+        for (int gas = 0; gas < GasCylinder::kGasCount; ++gas)
+            setCell(index(kGasChannels[gas]), slot, ReferenceColumn,
+                    readingText(kGasChannels[gas], workingKit.value(slot, gas), locale));
 }
 
 void TestReport::ClearReport() {
